The foreground benchmark fits its thumbnails into boxes of 160 and 800 pixels, and those two sizes are fixed in the source. Anyone who wants to know what a 400 pixel thumbnail costs beside the bare codec has to change the program and build it again. Let the command line choose: `--box=PIXELS`, which may be given several times, should replace the two standard sizes. A value that is not a positive whole number should end the program with a message. The bars should apply only to sizes that are measured, and without the flag the rows and bars must stay as they are.

The sizes are literals today. The loop in `AddFile` runs over `{160u, 800u}`, the row for embedded thumbnails passes 160 and spells the number out in its name, and `SetBars` names the rows " image to 160" and " image to 800". The usage line offers JPEG files only. The source file can therefore be varied from outside, but the box cannot, although the box is what probably decides how far the decoder may reduce the picture. Sizes between 160 and 800 are where I would expect the choice between an eighth, a quarter and a half to matter most.

I read the flag in `main`, before the `Comparison` is constructed. Its constructor obeys the flags of Google Benchmark, and a flag that Google Benchmark does not know is probably refused there or taken for something else. `TakeBoxes` therefore copies every other argument to the front of `argv`, lowers `argc`, and ends the shortened array with a null pointer again. The order of the remaining arguments does not change, so file names and benchmark flags reach `Comparison` as before. Accepting bare numbers among the file names would need no new flag, but a file may well be called 400, and then the meaning would be a guess.

The boxes go into a `std::set`, which suits this job in three ways. A size that is given twice yields one set of rows instead of two with the same name. `contains` answers the question that `SetBars` has to ask. The first element is the smallest box, which I need for the embedded row. The price is that rows come in ascending order and not in the order of the command line, and for a table of sizes I find that easier to read anyway. The standard pair is already ascending, so its rows keep their order.

The bars need care. The factors 0.58, 0.15 and 1.05 belong to 160 and 800 pixels and to particular reductions of the bare codec, so they say nothing about 400. I also do not want to call `SetBar` for a row that was never added, because how `Comparison` treats an unknown name still has to be checked. Each of the two calls therefore depends on its own box being in the set. Deriving a bar for any size would mean inventing limits without a measurement behind them, so other boxes get their ratios and no bar.

The row with `TNG_SOURCE_EMBEDDED_OR_DECODE` follows the smallest box. That mode takes an embedded thumbnail even if it is smaller than the box, and embedded thumbnails are small, so the smallest box is the fairest place to show the gain. If it stayed at 160, a run that asks for 400 alone would still contain a row for a size that nobody asked for.

Take `--box=400` with one large JPEG. Under the present lines the text goes to `Comparison` untouched, and the rows are still for 160 and 800. Under the new lines the set is {400}, the rows are " image to 400", " compressed to 400" and " image to 400, embedded or decoded" beside the three bare ones, and no bar is set. With `--box=800 --box=160` the set is {160, 800}, which gives the same rows and bars as no flag at all.

Bad values end the program through `Bench::Require`, as a file that is not a JPEG does. `std::from_chars` has to succeed and stop at the end of the argument, so `--box=`, `--box=-5`, `--box=400x` and a number beyond 32 bits are refused. Zero parses, so it needs its own condition; the library refuses a zero size too. A check by hand should pin down three things: the names of the rows without a flag, the rows and missing bars for `--box=400`, and that a file name after the flag is still read.

@@ -1,8 +1,13 @@
 // Whole foreground calls, without a cache, beside what the bare codec takes for the same file.
 //
-//     bench_foreground [JPEG FILE...]
+//     bench_foreground [--box=PIXELS...] [JPEG FILE...]
+//
+// Every --box adds a square to fit the thumbnails into; without any, these are 160 and 800 pixels.
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "support/Comparison.h"
 #include "support/Foreground.h"
@@ -11,27 +16,54 @@
 namespace {
 
 using Bench::TestFile;
+using Boxes = std::set<std::uint32_t>;
+
+// Takes the --box flags out of the command line, for Google Benchmark does not know them.
+Boxes TakeBoxes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--box=";
+    Boxes boxes;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t box = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, box);
+        Bench::Require(error == std::errc() && stop == end && box > 0,
+                       std::string(argument) + " is not a box in pixels");
+        boxes.insert(box);
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return boxes.empty() ? Boxes{160, 800} : boxes;
+}
 
 // For pictures that are large enough to be reduced to an eighth for 160 pixels, and to a quarter or a half
 // for 800.
-void SetBars(Bench::Comparison& comparison, const TestFile& file, const std::vector<std::string>& bare) {
+void SetBars(Bench::Comparison& comparison, const TestFile& file, const std::vector<std::string>& bare,
+             const Boxes& boxes) {
     constexpr double kBaseline = 0.58;     // AC coefficients are stepped over
     constexpr double kProgressive = 0.15;  // their scans are not even read
     constexpr double kLarge = 1.05;
     const std::uint32_t side = std::max(file.size.nWidth, file.size.nHeight);
     if (side < 160 * 20) return;
     const bool bProgressive = Bench::IsProgressiveJpeg(file.bytes);
-    comparison.SetBar(file.name + " image to 160", bare[0], bProgressive ? kProgressive : kBaseline);
-    comparison.SetBar(file.name + " image to 800", bare[side >= 800 * 5 ? 1 : 2], kLarge);
+    if (boxes.contains(160))
+        comparison.SetBar(file.name + " image to 160", bare[0], bProgressive ? kProgressive : kBaseline);
+    if (boxes.contains(800))
+        comparison.SetBar(file.name + " image to 800", bare[side >= 800 * 5 ? 1 : 2], kLarge);
 }
 
-void AddFile(Bench::Comparison& comparison, const TestFile& file) {
+void AddFile(Bench::Comparison& comparison, const TestFile& file, const Boxes& boxes) {
     const std::vector<std::string> bare = {file.name + " bare 1/8", file.name + " bare 1/4",
                                            file.name + " bare 1/2"};
     const std::u16string& path = file.text;
     for (std::size_t i = 0; i < bare.size(); ++i)
         comparison.Add(bare[i], [&file, i] { Bench::DecodeJpegBare(file.bytes, 1u << i); });
-    for (const std::uint32_t box : {160u, 800u}) {
+    for (const std::uint32_t box : boxes) {
         const std::string to = " to " + std::to_string(box);
         comparison.Add(
             file.name + " image" + to,
@@ -40,14 +72,17 @@
             file.name + " compressed" + to,
             [path, box] { Bench::ThumbnailFile(path, box, TNG_SOURCE_DECODE_ONLY); }, bare);
     }
-    comparison.Add(file.name + " image to 160, embedded or decoded",
-                   [path] { Bench::ThumbnailImage(path, 160, TNG_SOURCE_EMBEDDED_OR_DECODE); }, {bare[0]});
-    SetBars(comparison, file, bare);
+    const std::uint32_t least = *boxes.begin();
+    comparison.Add(
+        file.name + " image to " + std::to_string(least) + ", embedded or decoded",
+        [path, least] { Bench::ThumbnailImage(path, least, TNG_SOURCE_EMBEDDED_OR_DECODE); }, {bare[0]});
+    SetBars(comparison, file, bare, boxes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Boxes boxes = TakeBoxes(argc, argv);
     Bench::Comparison comparison(argc, argv);
     const Bench::TemporaryFolder folder;
     std::vector<TestFile> files;
@@ -56,7 +91,7 @@
     if (files.empty()) files = {Bench::MakePhotograph(folder), Bench::MakeProgressivePhotograph(folder)};
     for (const TestFile& file : files) {
         Bench::Require(file.kind == Bench::FileKind::Jpeg, file.name + " is not a JPEG");
-        AddFile(comparison, file);
+        AddFile(comparison, file, boxes);
     }
     comparison.Run();
 }
